The two grids in the makes and models window take their field names and their captions as two separate lists that must agree by position. A missing or misplaced caption still compiles, and then shows the wrong heading or reads past the end of the list. Each field name should be written together with its caption. The grids must look and behave as they do today.

grid() takes columns and captions as two QStringList parameters and joins them through the index i. The comment above it admits the condition this puts on the caller: captions needs at least as many entries as columns. Nothing checks that. Because the loop is bounded by columns.size(), a short captions list makes captions[i] read out of range, while a surplus caption is silently ignored. Both present calls are correct, so this is a weakness in the shape of the parameters and not a fault that shows now. The model grid is where it would bite first, since it has two columns and a new one has to be inserted at the same position in both lists.

I put the field name and its caption into one small file-local struct and let grid() take a list of those. A size assertion would be less work, but it would only catch unequal lengths: two captions in the wrong order would still pass, and the caller would still have to match positions by eye. The struct holds plain C strings, as the name parameter of grid() already does, so the calls lose their QStringLiteral wrapping and each fits on one or two lines. Field names are converted with fromLatin1 and captions with fromUtf8, so a caption with a Norwegian letter also works.

The loop also calls setDisplayLabel in both branches, differing only in where the field comes from. I look the field up first, declare it if findField returns null, and set the label once. declareField returns a reference, so taking its address gives the same kind of pointer. The order of the steps matters and stays as it is: setColumns receives the complete list of names first, and only then are fields declared and labelled. When model->dataset() is null, labelling is still skipped and the columns are still set.

For the model grid, the present code pairs BD_NAVN with "Modell navn" at index 0 and BD_PERIODE with "Periode" at index 1, and the new code gives the same names and labels in the same order. If "Periode" were forgotten, the present code would evaluate captions[1] on a list of one entry. With pairs, an entry of just BD_PERIODE leaves its caption pointer null, fromUtf8 turns that into an empty string, and displayLabel() falls back to the field name. The heading is then plain to see as wrong, and no other column is affected.

No caller outside needs to change, because grid() sits in the unnamed namespace and the main window only runs actiBilmodellExecute(). A test could build the window with the article data module present and check that grdBilmerke has the single heading "Bilmerke" and that grdBilmodell has "Modell navn" followed by "Periode". It should do so before the tables are opened as well, if the test setup allows it, because that is when the declaring branch probably runs.

@@ -29,23 +29,33 @@
 
 namespace {
 
-// Makes a single-selection grid over a data source. Columns and captions are paired by index, so
-// captions needs at least as many entries as columns.
-QTableView *grid(const char *name, platform::DataSource *source, const QStringList &columns,
-                 const QStringList &captions, QWidget *parent)
+// One column of a grid: the field it shows and the caption above it, which is read as UTF-8.
+struct GridColumn
+{
+    const char *field;
+    const char *caption;
+};
+
+// Makes a single-selection grid over a data source, with the columns in the order given.
+QTableView *grid(const char *name, platform::DataSource *source, const QList<GridColumn> &columns,
+                 QWidget *parent)
 {
     auto *view = new QTableView(parent);
     view->setObjectName(QString::fromLatin1(name));
     auto *model = new platform::DatasetModel(source, view);
-    model->setColumns(columns);
+    QStringList fieldNames;
+    for (const GridColumn &column : columns)
+        fieldNames << QString::fromLatin1(column.field);
+    model->setColumns(fieldNames);
     if (platform::Dataset *ds = model->dataset()) {
-        for (int i = 0; i < columns.size(); ++i) {
+        for (const GridColumn &column : columns) {
+            const QString fieldName = QString::fromLatin1(column.field);
+            platform::Field *f = ds->findField(fieldName);
             // A field the dataset does not know yet is declared here, so that its caption can be
             // set before the table is opened.
-            if (platform::Field *f = ds->findField(columns[i]))
-                f->setDisplayLabel(captions[i]);
-            else
-                ds->declareField(columns[i]).setDisplayLabel(captions[i]);
+            if (!f)
+                f = &ds->declareField(fieldName);
+            f->setDisplayLabel(QString::fromUtf8(column.caption));
         }
     }
     view->setModel(model);
@@ -93,11 +103,9 @@
     auto *lay = new QVBoxLayout(clientArea());
     auto *split = new QSplitter(Qt::Horizontal, clientArea());
     split->setObjectName(QStringLiteral("spltBilmodell"));
-    grdBilmerke = grid("grdBilmerke", merker, {QStringLiteral("BM_NAVN")},
-                       {QStringLiteral("Bilmerke")}, split);
+    grdBilmerke = grid("grdBilmerke", merker, {{"BM_NAVN", "Bilmerke"}}, split);
     grdBilmodell = grid("grdBilmodell", modeller,
-                        {QStringLiteral("BD_NAVN"), QStringLiteral("BD_PERIODE")},
-                        {QStringLiteral("Modell navn"), QStringLiteral("Periode")}, split);
+                        {{"BD_NAVN", "Modell navn"}, {"BD_PERIODE", "Periode"}}, split);
     split->addWidget(grdBilmerke);
     split->addWidget(grdBilmodell);
     // Extra width is shared one to two in favour of the models, which have two columns.
